In a task dialog with a multi-line input field, Return starts a new line, so the main Return key cannot confirm the dialog while someone is typing. Let Ctrl+Return, or Ctrl with keypad Enter, press the default button from that field, so typed text can be submitted without leaving it.

For kInputMemo, buildInput creates a QPlainTextEdit and stores it in input_ without any further key handling. A QPlainTextEdit consumes plain Return as a line break, so that key never reaches the dialog's default button while the memo has the focus. Ctrl+Return is free: the editor inserts nothing for it, and QDialog does not treat it as a confirmation either. The default button is therefore out of reach of the main Return key exactly where the user finishes typing.

Taking plain Return away from the memo would defeat a multi-line field, so I use the Ctrl combination. A QShortcut owned by the memo is enough and needs no subclass or event filter. I give it Qt::WidgetShortcut so that it acts only while the memo itself has the focus; with the default window-wide context, Ctrl+Return would also press the default button while the focus is on Cancel. I register keypad Enter separately because Qt has a different key code for it, and this way both keys work without depending on how QDialog treats the keypad modifier.

The shortcut calls pressButton with model_.defaultButton, so the dialog closes with the same id as a click on that button. The model documents that an unset default means the first button shown, and the constructor should have resolved that before buildInput runs. A dialog without buttons keeps -1, and there I create no shortcut, because otherwise the key would close the dialog with a result that no button has.

Take a memo containing "first", the buttons kIdOk and kIdCancel, and kIdOk as the default. Today Ctrl+Return leaves both the text and the dialog as they are; with the shortcut, the dialog closes with 1 and the text is still "first". Plain Return still adds a line in both cases. A test should pin down both key combinations, plain Return keeping the dialog open, and the case without buttons.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimeEdit>
@@ -225,6 +226,19 @@
         return;
     case kInputMemo: {
         auto* memo = new QPlainTextEdit(text, parent);
+        // The memo takes Return as a line break, so Ctrl+Return and Ctrl with keypad Enter press
+        // the default button from here. The constructor has settled which one that is; -1 means the
+        // dialog has no buttons, and then there is nothing to press.
+        if (model_.defaultButton != -1) {
+            for (const QKeySequence& keys :
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+                auto* shortcut = new QShortcut(keys, memo);
+                // Only while the memo has the focus: on a focused Cancel button the keys must not
+                // press another one.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this] { pressButton(model_.defaultButton); });
+            }
+        }
         input_ = memo;
         break;
     }
